When the export or import-files command is called with wrong words, it often returns status 2 and says nothing. A misspelt option, an option without its value, one given twice, a missing library or directory, a surplus word, and import-files without --topic all look the same to the user. Each of these should get a plain sentence on err that names the fault, while the status stays 2. An option directly followed by another word starting with -- should count as having no value, instead of swallowing that word. Calls that work today must keep working.

Both commands hand their words to split and then look at a single bool, w.ok, together with the number of positional words. If either is wrong they return 2 at once. The comment in runExport admits the consequence: a bad option word gives status 2 with no message, and only the topic and format checks explain themselves. So the user learns that something is wrong, but not which word caused it.

The cause is that the knowledge is lost early. Inside split one condition joins three different faults with ||: the name is not in known, there is no word after the option, or the option is already in w.options. All three set ok to false and return. By the time the caller sees the result, it cannot tell them apart, so it could not print a useful message even if it wanted to.

The count of positional words has the same weakness in another place. The test w.positional.size() != 2 treats no words, one word and three words alike. In runImportFiles the missing --topic is joined to the same condition, although that is the mistake a user is most likely to make there, because the option is optional for export and required for import-files.

There is also a subtler case. An option takes the next word as its value even if that word starts with --. Take the words lib out --topic --format html. Today topic gets the value --format, html becomes a third positional word, and the command returns 2 silently. If I only added messages on top of this behaviour, the text would complain about html, which is a word the user typed correctly.

I therefore replace the bool with a QString named fault, which holds a finished sentence and is empty when the words are fine. An enum of fault kinds would also work, but then each caller would need a switch and the offending word as well, only to build the same text. split already has the word, the option name and the list of known options at hand, so it is the natural place to write the sentence.

The three option faults become separate branches. The unknown name comes first, because nothing else can be said about an option the command does not have. The repeated option comes next, and the missing value last, so --topic 1 --topic is described as given twice. The unknown-option text also lists what the command accepts, which a small helper builds from known. For import-files that list is just --topic, so a user who tries --format there sees at once that this command does not take it.

For the missing value I treat any following word that starts with -- as no value. No call that works today should depend on the old reading: a topic id is a whole number above 0, and the format names are rtf, html, txt and md. One visible effect remains. The words lib out --format --topic have two positional words today, so they probably reach the format check and are reported as an unknown format. They now get the sentence about a missing value, which is closer to the truth, and the status is still 2.

The count of positional words moves into split, after the loop. Both commands need exactly a library and a directory, so one check serves both and the wording cannot drift apart. With no positional word the fault names the library, with one it names the directory and quotes the library, and with more than two it quotes the third word. Quoting the third word helps with a directory path containing a blank that was not put in quotes, since the user sees where the shell cut it.

I keep stopping at the first option fault instead of collecting them all. After an unknown option it is unclear whether the next word is its value or a positional word, so any later complaint could be wrong. With lib out --topc 7, going on would also report 7 as an unexpected word, although the only mistake is the spelling. For the same reason the positional count is judged only when the loop has ended without a fault.

That example shows the difference well. Under the present lines, topc is not in known, ok becomes false, and runExport returns 2 with err untouched. Under the new lines err gets: Unknown option "--topc"; use --topic or --format. The status is again 2. For lib out --topic --format html, err now gets: The option --topic needs a value after it. A correct call such as lib out --topic 7 leaves fault empty and fills positional and options exactly as before.

The callers stay small. Each prints fault to err and returns 2 when it is not empty. runImportFiles then checks for --topic separately and says that the command needs it, before topicOf is asked to judge the value. I leave that check out of split, because making split know which options are required would need another parameter for a single use. The order also matters: a misspelt --topc should be reported as unknown, not as a missing --topic.

The words come from the user and may contain a percent sign followed by a digit. Where two texts go into one message, I use the arg overload that takes both at once, so a typed %2 is not replaced by the second text. The command in main.cpp passes err through and uses the returned status, so nothing has to change there. It may print its own usage text on status 2, which I still have to check, but a full sentence ending in a newline reads well before such a text.

A test should call runExport and runImportFiles with a QTextStream on a string and pin down status 2, an empty out and the key word in err for each fault: an unknown option, a repeated one, a missing value at the end and before another option, no positional word, one, and three, and import-files without --topic. None of these needs a real library, because the commands return before opening one. One case with %2 in an unknown option is worth adding, since it guards the message building.

@@ -2,8 +2,8 @@
  * Runs the export and import-files commands. split turns the words into positional arguments and
  * --name value options, topicOf checks a topic id, and each command fills in the call to
  * exporting::exportLibrary or exporting::importFiles. The summary goes to out, progress and faults
- * to err. Wrong use returns 2 before any library is opened, a ToolError returns 1 and success
- * returns 0.
+ * to err. Wrong use is explained in one sentence on err and returns 2 before any library is opened,
+ * a ToolError returns 1 and success returns 0.
  */
 #include "tools/ExportCommand.h"
 
@@ -20,25 +20,53 @@
 struct Words {
     QStringList positional;
     QHash<QString, QString> options;
-    bool ok = true;
+    // What is wrong with the words, as a sentence for the user; empty when nothing is.
+    QString fault;
 };
 
-// Stops at the first unknown option, an option with no word after it, or one given twice, leaving
-// ok false. The word after an option is taken as its value even if it starts with --. Example: lib
-// out --topic 7 gives positional lib and out and topic 7.
+// The known options as the user types them, for the fault texts. Example: topic and format give
+// "--topic or --format".
+QString optionNames(const QStringList& known) {
+    QStringList names;
+    for (const QString& name : known)
+        names << QLatin1String("--") + name;
+    return names.join(QLatin1String(" or "));
+}
+
+// Stops at the first unknown option, an option with no value after it, or one given twice, and
+// describes it in fault. A word starting with -- is never taken as a value, since no topic id or
+// format name looks like that; so in --topic --format html it is the topic that lacks its value.
+// When the options are fine, the positional words must be a library and a directory, as both
+// commands need. Example: lib out --topic 7 gives positional lib and out and topic 7.
 Words split(const QStringList& args, const QStringList& known) {
     Words w;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1String("--"))) {
             const QString name = args[i].mid(2);
-            if (!known.contains(name) || i + 1 >= args.size() || w.options.contains(name)) {
-                w.ok = false;
-                return w;
-            }
+            // Both texts go into one arg call, so a %2 typed by the user stays as it is.
+            if (!known.contains(name))
+                w.fault = QStringLiteral("Unknown option \"%1\"; use %2.")
+                              .arg(args[i], optionNames(known));
+            else if (w.options.contains(name))
+                w.fault = QStringLiteral("The option --%1 is given twice.").arg(name);
+            else if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                w.fault = QStringLiteral("The option --%1 needs a value after it.").arg(name);
+            // The words after a bad option cannot be told apart safely, so they are not judged.
+            if (!w.fault.isEmpty()) return w;
             w.options.insert(name, args[++i]);
         } else {
             w.positional << args[i];
         }
+    }
+    if (w.positional.isEmpty()) {
+        w.fault = QStringLiteral("No library is given.");
+    } else if (w.positional.size() == 1) {
+        w.fault = QStringLiteral("No directory is given after the library \"%1\".")
+                      .arg(w.positional[0]);
+    } else if (w.positional.size() > 2) {
+        // Often the rest of a path with a blank in it that was not quoted.
+        w.fault = QStringLiteral("Unexpected word \"%1\" after the library and the directory.")
+                      .arg(w.positional[2]);
     }
     return w;
 }
@@ -59,9 +87,10 @@
 
 int runExport(const QStringList& args, QTextStream& out, QTextStream& err) {
     const Words w = split(args, {"topic", "format"});
-    // A bad option word gives status 2 with no message; only the topic and format checks explain
-    // themselves.
-    if (!w.ok || w.positional.size() != 2) return 2;
+    if (!w.fault.isEmpty()) {
+        err << w.fault << "\n";
+        return 2;
+    }
     exporting::ExportOptions options;
     options.library = w.positional[0];
     options.directory = w.positional[1];
@@ -109,7 +138,16 @@
 
 int runImportFiles(const QStringList& args, QTextStream& out, QTextStream& err) {
     const Words w = split(args, {"topic"});
-    if (!w.ok || w.positional.size() != 2 || !w.options.contains("topic")) return 2;
+    if (!w.fault.isEmpty()) {
+        err << w.fault << "\n";
+        return 2;
+    }
+    // Unlike export, which takes the whole library without a topic, the new documents need one to
+    // be filed under.
+    if (!w.options.contains("topic")) {
+        err << "import-files needs --topic with the id of the topic to file the documents under.\n";
+        return 2;
+    }
     const std::optional<qint64> topic = topicOf(w, err);
     if (!topic) return 2;
     try {
